When a check in the keyboard map tests fails, the output says little about what went wrong. Checks that no key event went on, or that the journal is empty, report only a false condition, and the offending events or calls are lost. The comparisons show key events as bare numbers, and the traces for tapped keys leave out Shift. Failures should list the expected and actual key events or journal calls in readable form and point to where they first differ. The test without voices should also say which key misbehaved. The existing expectations must stay as strict as they are.

These tests judge the key filter by two records: the key events that reached the window's widget, which come from `passedOn()`, and the workflow calls in `r.rig.world.journal`. The checks themselves are sound. The weakness is what they say when one of them fails, because that text is all an engineer has when the failure happens on a build machine.

The worst case is the emptiness check. `EXPECT_TRUE(r.passedOn().empty())` reports that a condition was false and nothing else. `passedOn()` hands out the events since its last call, so the check consumes the very events that would explain the failure. The journal checks built on `isEmpty()` have the same gap: they show that some call was recorded, but not which one.

The equality checks are better but still hard to read. A `Seen` is a vector of pairs of an event type and a key code, and googletest prints both parts as integers. For `bothEdges(Qt::Key_Delete)` that is the pair 6 and 16777223 followed by the pair 7 and 16777223. Somebody has to look up that 6 is a press, 7 is a release and 16777223 is Delete. For the journal, googletest probably has no dedicated printer for `QString`, so a list of calls most likely comes out as raw characters or bytes.

The trace in the workflow rows has its own flaw. It joins `row.call` and `row.text`, so for Return it writes a bare carriage return into the output, which can make a terminal overwrite the line. It also leaves out `row.mods`, although the modifiers decide what some rows expect. The tour rows only append `row.key`, which is again a decimal code.

I want one small set of text helpers next to `bothEdges` and two comparison functions built on them, `passedOnIs` and `journalIs`. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their explanation with them. The caller passes the result of `passedOn()` as an argument, which means the events are still available when the message is built, even though the rig has already let go of them.

I considered teaching googletest to print these types instead. `Seen` is only an alias for a standard vector of standard pairs, so a `PrintTo` function in this test's namespace would not be found by argument-dependent lookup, and specialising googletest's internal printer would tie the file to an implementation detail. A printer would not help the emptiness checks either, since those compare nothing. Appending a message at each call would need a named copy of the events every time and would repeat the same formatting.

The comparison itself stays on the real values. `passedOnIs` compares the two `Seen` vectors with `==`, and `journalIs` compares the two `QStringList` values with `==`. The texts are built after a mismatch has been found. A fault in the formatting therefore cannot make a wrong record pass, and a passing check does no text work. An emptiness check becomes a comparison with an empty list, which accepts exactly the same records as before.

Key names come from `QKeySequence(key).toString()`, a class this file already uses for its menu shortcuts. I add the hexadecimal code in parentheses, because a name alone can be ambiguous or empty for an unusual code, and Qt documents its key constants in hexadecimal. An event that is neither a press nor a release gets its numeric type, so an unexpected kind of event is still reported rather than mislabelled.

Take the Delete case, where the repeat pair in the middle should be swallowed. If the filter let that pair through, the record would hold press, release, press, release. Today the message shows four pairs of numbers against two. With `passedOnIs`, it lists the expected events as `press Del (0x1000007), release Del (0x1000007)`, lists the four actual ones the same way, and says that the first difference is at entry 3, where nothing was expected and `press Del (0x1000007)` arrived.

For the second record, suppose a deck key wrongly wrote `loadNext` into the journal. At present the final journal check of the deck test only says that `isEmpty()` was false. With `journalIs`, the message reads that nothing was expected, that `loadNext` was found, and that the difference is at entry 1. That points straight at the wrong action without a second run under a debugger.

The position needs care when one list is a prefix of the other. The search stops at the end of the shorter list, and `QStringList::value` with a default returns the word `nothing` for the side that has no entry there. An entirely empty list is also written as `nothing`, so neither side of the message is ever blank. Entries are counted from 1, which suits a message meant for people.

The test without voices needs slightly more than a new message. It taps eight keys and checks both records once afterwards, so a journal entry could not be traced back to its key. I move both checks into the loop, put the key's name into a trace, and clear the journal after each key so that one stray call does not fail all the keys after it. This is at least as strict as before, because each tap must now leave both records empty. The later check after comma and period stays in place.

For the workflow rows, the trace names the call, the key, the typed text and whether Shift is held. I trim the text, which removes the carriage return of Return, and the key's name identifies that row anyway. The typed letter stays, because a capital without Shift is a different input from a small letter. The tour rows get a trace with the key's name in place of the number appended to the comparison.

The Shift+Tab assertion, which demands that the record is not empty, can keep its form. When it fails, the record is empty by definition and there is nothing to list. Checks on deck flags, positions and the transition's note are likewise outside this change, since they compare single values. Nothing in the rig has to change, because all the helpers work on values the tests already receive.

No separate test of the helpers seems worthwhile, since each comparison is a plain `==` and the existing cases use them with both empty and filled lists. What the tests must keep pinning down is unchanged: the same events and the same calls are expected after the same taps. I would check the wording once by temporarily altering one expectation of each kind locally and reading the output.

@@ -22,6 +22,70 @@
 Seen bothEdges(int key)
 {
     return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
+}
+
+// A key as failure messages show it: its name, and its code as Qt's documentation writes it.
+QString keyText(int key)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QKeySequence(key).toString(), QString::number(key, 16));
+}
+
+// A tap as a trace shows it. Return types a bare carriage return, which would garble the line, so
+// the typed text is trimmed.
+QString tapText(int key, const QString& text, Qt::KeyboardModifiers mods)
+{
+    const QString shift = mods.testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString();
+    return QStringLiteral("%1 typing \"%2\"%3").arg(keyText(key), text.trimmed(), shift);
+}
+
+// Recorded key events, one text each: the edge and the key.
+QStringList eventTexts(const Seen& events)
+{
+    QStringList texts;
+    for (const auto& [type, key] : events) {
+        // Anything but a press or a release shows its type's number.
+        QString edge = QStringLiteral("event %1").arg(int(type));
+        if (type == QEvent::KeyPress)
+            edge = QStringLiteral("press");
+        else if (type == QEvent::KeyRelease)
+            edge = QStringLiteral("release");
+        texts << QStringLiteral("%1 %2").arg(edge, keyText(key));
+    }
+    return texts;
+}
+
+// What a failed comparison says: both lists in order, and the first entry, counted from 1, at
+// which they differ. A missing entry and an empty list read as "nothing".
+std::string mismatchText(const QStringList& actual, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QString separator = QStringLiteral(", ");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("\n  expected: %1\n  actual: %2\n  first difference at entry %3: expected %4, got %5")
+        .arg(expected.isEmpty() ? nothing : expected.join(separator),
+             actual.isEmpty() ? nothing : actual.join(separator), QString::number(at + 1),
+             expected.value(at, nothing), actual.value(at, nothing))
+        .toStdString();
+}
+
+// Whether exactly these key events went on. passedOn() forgets what it returns, so the failure
+// message has to list the events itself.
+::testing::AssertionResult passedOnIs(const Seen& actual, const Seen& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key events passed on:" << mismatchText(eventTexts(actual), eventTexts(expected));
+}
+
+// Whether the journal holds exactly these calls, in this order.
+::testing::AssertionResult journalIs(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "journal:" << mismatchText(actual, expected);
 }
 
 TEST(KeyboardMap, KeysReachTheWorkflowQueueAndBrowserWithShiftChoosingTheirTarget)
@@ -62,13 +126,13 @@
         {Qt::Key_Return, "\r", Qt::ShiftModifier, "load(" + id + ",1)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call.toStdString() + " from " + row.text.toStdString());
+        SCOPED_TRACE(row.call.toStdString() + " from " + tapText(row.key, row.text, row.mods).toStdString());
         r.tap(row.key, row.text, row.mods);
         // Exactly one journal entry per tap, so a key must act once and not on both its edges.
-        EXPECT_EQ(r.rig.world.journal, QStringList{row.call});
+        EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{row.call}));
         // Return is no character of the table: its key-up goes on.
         const Seen passed = row.key == Qt::Key_Return ? Seen{{QEvent::KeyRelease, Qt::Key_Return}} : Seen{};
-        EXPECT_EQ(r.passedOn(), passed);
+        EXPECT_TRUE(passedOnIs(r.passedOn(), passed));
         // Clearing the journal lets each row be checked on its own.
         r.rig.world.journal.clear();
     }
@@ -77,10 +141,10 @@
     r.app().setSelectedTrack(std::nullopt);
     r.tap(Qt::Key_Return, "\r");
     r.tap(Qt::Key_Equal, "=");
-    EXPECT_TRUE(r.rig.world.journal.isEmpty());
+    EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{}));
     // Without a selection, Return is still taken on its press and passes only its key-up on, as
     // with a selection; '=' passes nothing on.
-    EXPECT_EQ(r.passedOn(), (Seen{{QEvent::KeyRelease, Qt::Key_Return}}));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{{QEvent::KeyRelease, Qt::Key_Return}}));
 
     // Sync, the browser and the crossfader.
     r.tap(Qt::Key_C, "c");
@@ -94,7 +158,7 @@
     // both of its edges were consumed.
     EXPECT_TRUE(r.app().browseOpen());
     EXPECT_TRUE(r.window.hasFocus());
-    EXPECT_TRUE(r.passedOn().empty());
+    EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{}));
 
     struct Fade {
         double from;
@@ -124,7 +188,7 @@
     // Five presses in all, yet one step: 0.0 to 0.1.
     EXPECT_NEAR(r.app().mixer().crossfader(), 0.1, 1e-12);
     // The arrows are no characters of the table either: only their key-ups went on.
-    EXPECT_EQ(r.passedOn(), (Seen{{QEvent::KeyRelease, Qt::Key_Right}}));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{{QEvent::KeyRelease, Qt::Key_Right}}));
 
     // Shift+Tab is its own key: it goes on, and focus navigation moves on.
     r.tap(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
@@ -215,10 +279,10 @@
         r.render();
         EXPECT_FALSE(s.playing.load());
         // Every edge of a table key was taken.
-        EXPECT_TRUE(r.passedOn().empty());
+        EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{}));
     }
     // The journal records workflow calls, and none of the deck keys is expected to write one.
-    EXPECT_TRUE(r.rig.world.journal.isEmpty());
+    EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{}));
 }
 
 TEST(KeyboardMap, UnknownKeysTextFieldsDialogsAndMenusKeepTheirKeys)
@@ -235,21 +299,21 @@
 
     // Keys outside the table pass on, both edges; their repeats are swallowed.
     r.tap(Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(r.passedOn(), bothEdges(Qt::Key_Escape));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), bothEdges(Qt::Key_Escape)));
     r.tap(Qt::Key_Space, " ");
-    EXPECT_EQ(r.passedOn(), bothEdges(Qt::Key_Space));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), bothEdges(Qt::Key_Space)));
     // Shift+1 arrives as its own key, Exclam, not as 1, which sets hot cue 1; it passes on whole.
     r.tap(Qt::Key_Exclam, "!", Qt::ShiftModifier); // Shift with "1"
-    EXPECT_EQ(r.passedOn(), bothEdges(Qt::Key_Exclam));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), bothEdges(Qt::Key_Exclam)));
     r.tap(Qt::Key_F5, {});
-    EXPECT_EQ(r.passedOn(), bothEdges(Qt::Key_F5));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), bothEdges(Qt::Key_F5)));
     r.press(Qt::Key_Delete, "\x7f");
     r.release(Qt::Key_Delete, "\x7f", {}, true);
     r.press(Qt::Key_Delete, "\x7f", {}, true);
     r.release(Qt::Key_Delete, "\x7f");
     // The repeat pair in the middle is swallowed, so only the first press and the last release
     // pass on.
-    EXPECT_EQ(r.passedOn(), bothEdges(Qt::Key_Delete));
+    EXPECT_TRUE(passedOnIs(r.passedOn(), bothEdges(Qt::Key_Delete)));
     r.render();
     // None of these keys set hot cue 1 on deck 0.
     EXPECT_LT(r.state(0).hotCues[0].load(), 0.0);
@@ -291,7 +355,7 @@
     // Return pressed the default button, which accepts the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(r.state(0).playing.load());
-    EXPECT_TRUE(r.rig.world.journal.isEmpty());
+    EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{}));
 }
 
 TEST(KeyboardMap, TheTourHasTheKeyboardWhileAStepShows)
@@ -322,8 +386,9 @@
         // row did.
         r.rig.world.tourShowing = true;
         r.rig.world.journal.clear();
+        SCOPED_TRACE(keyText(row.key).toStdString());
         r.tap(row.key, row.text);
-        EXPECT_EQ(r.rig.world.journal, row.call.isEmpty() ? QStringList{} : QStringList{row.call}) << row.key;
+        EXPECT_TRUE(journalIs(r.rig.world.journal, row.call.isEmpty() ? QStringList{} : QStringList{row.call}));
     }
     r.rig.world.tourShowing = true;
     r.passedOn();
@@ -331,10 +396,10 @@
     // The journal still holds only the Escape row's tour.finish.
     r.press(Qt::Key_Space, " ", {}, true);
     r.render();
-    EXPECT_TRUE(r.passedOn().empty());
+    EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{}));
     EXPECT_FALSE(r.state(0).playing.load());
     EXPECT_FALSE(r.app().browseOpen());
-    EXPECT_EQ(r.rig.world.journal, QStringList{"tour.finish"});
+    EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{"tour.finish"}));
 
     // Modified keys still reach menu shortcuts during the tour.
     r.tap(Qt::Key_Q, "\x11", Qt::ControlModifier);
@@ -360,11 +425,16 @@
     ASSERT_EQ(r.deck(0).voice(), nullptr);
     for (auto [key, text] : std::vector<std::pair<int, QString>>{
              {Qt::Key_X, "x"}, {Qt::Key_Z, "z"}, {Qt::Key_1, "1"}, {Qt::Key_F, "f"}, {Qt::Key_Semicolon, ";"},
-             {Qt::Key_0, "0"}, {Qt::Key_A, "a"}, {Qt::Key_L, "l"}})
+             {Qt::Key_0, "0"}, {Qt::Key_A, "a"}, {Qt::Key_L, "l"}}) {
+        SCOPED_TRACE(keyText(key).toStdString());
         r.tap(key, text);
-    // The deck keys are consumed even though there is nothing for them to act on.
-    EXPECT_TRUE(r.passedOn().empty());
-    EXPECT_TRUE(r.rig.world.journal.isEmpty());
+        // The deck keys are consumed even though there is nothing for them to act on. Checking
+        // after each tap ties a stray event or call to its key.
+        EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{}));
+        EXPECT_TRUE(journalIs(r.rig.world.journal, QStringList{}));
+        // One key's stray call must not fail the keys after it.
+        r.rig.world.journal.clear();
+    }
 
     // The automatic mix refuses with its own note.
     r.tap(Qt::Key_Comma, ",");
@@ -373,7 +443,7 @@
     EXPECT_EQ(r.app().transition().note(), QStringLiteral("LOAD A TRACK ON DECK 1 FIRST"));
     r.tap(Qt::Key_Period, ".");
     EXPECT_EQ(r.app().transition().note(), QStringLiteral("FORK SOMETHING ONTO DECK 2 FIRST"));
-    EXPECT_TRUE(r.passedOn().empty());
+    EXPECT_TRUE(passedOnIs(r.passedOn(), Seen{}));
 }
 
 } // namespace
